A "state" in a .SchLib file that is too large or too small for an int is accepted today and silently becomes a different number, for a symbol as well as for a parameter. The library then opens with a state nobody wrote, and saving it would probably store that wrong value. Such a file should be refused with a message that names "state" and the numbers it may hold, as already happens for a bad "valueType". This also applies to symbols in integrated libraries. States that fit, a missing state, and the "valueType" rule and its message must stay as they are.

Both places that read "state" do the same thing: they take the `long long` from `in.Integer("state", 0)` and cast it straight to `int`. `ReadParameter` does it for `p.State` and `ReadSymbol` does it for `symbol.State`. The cast checks nothing, so a number outside the range of `int` is not an error but quietly becomes another number. `ValueType` just above reads the same kind of value and compares it before narrowing, so the file already has a rule for this problem and "state" does not follow it.

Take a parameter with `"state": 4294967297`. With a 32-bit `int`, the cast keeps the low 32 bits and `p.State` becomes 1, a perfectly ordinary value that nothing later can recognise as wrong. A symbol with `"state": 2147483648` ends up with -2147483648. The original number is not kept elsewhere either: "state" is in the list given to `UnknownKeys` in `ReadParameter`, so it does not land in `Extra`. The writer probably writes the `int` back, in which case opening and saving a library would replace the stored number for good.

I want the comparison on the `long long`, before the cast, with `in.Fail` when it does not pass. Under the new lines both example inputs fail with `"state" must be -2147483648 to 2147483647`. Clamping to the nearest `int` would still give the user a state that is not in the file. Widening the member to `long long` would reach into the value types and everything that uses them, which is far more than a malformed number deserves.

The check belongs in one helper, because two copies for "state" beside a third for "valueType" would drift apart. `IntegerWithin` takes the key and the lowest and highest number allowed, reads with 0 as the default, and builds its message from those same arguments. For "valueType" with 0 and 3 the message comes out as `"valueType" must be 0 to 3`, character for character what `ValueType` says now. So `ValueType` can use the helper without any visible change: 4 and -1 are still refused, and 0, 1, 2 and 3 still pass.

For "state" I add the small function `ObjectState`, which passes the limits of `int`, so that the symbol and the parameter cannot end up with different bounds. I deliberately do not choose anything narrower. Nothing in these lines says which states are meaningful, and a tighter bound could refuse libraries that load correctly today. The limits come from `std::numeric_limits<int>`, which needs `<limits>`, and I include `<string>` for `std::to_string`.

The edges follow from the comparisons, which refuse only what is strictly below the lowest or strictly above the highest number. 2147483647 and -2147483648 therefore pass unchanged, while 2147483648 and -2147483649 fail. A missing "state" still gives 0, which lies within both ranges. A "state" of another type is still the business of `in.Integer`, as it is now. How that function treats a number too large even for `long long` still has to be checked; the new comparison can only judge what it returns.

Callers will notice one difference: a file with such a number now raises `EJsonFormat` where it used to load. `ReadSymbol` also serves the integrated library reader and `TSchComponent::FromJson`, so the refusal reaches them too, which is right because they fill the same `int`. `ReadLibraryDocument` catches the first failure from the quick parse and reads the text again with the careful parser, so for a library file the message should name the line of the object that holds the number. The comment at the top speaks only of values of the wrong shape going to `Fail`, so it has to mention numbers out of range as well.

A test should load a component with "state" at each end of the `int` range and expect the same numbers back, then go one step beyond each end and expect `EJsonFormat` with the new text. It should do this for the symbol's own "state" and for a parameter's, since they are separate reads. A case with 4294967297 is worth having because it looks harmless after narrowing. One more case should hold the "valueType" message to its present wording, now that the text is assembled from the bounds.

@@ -4,9 +4,13 @@
  * then reads its parameters, texts, pins, model links, aliases and graphics. Each reader takes a
  * missing member from the default named at its call. It gathers the keys it does not name into
  * Extra so the writer can put them back. A value of the wrong shape goes to the reader's Fail with
- * the message shown.
+ * the message shown, and so does a "valueType" or "state" outside the numbers it may hold: neither
+ * is narrowed to an int before it is checked.
  */
 #include "hostapp/formats/host/SchLibReader.h"
+
+#include <limits>
+#include <string>
 
 #include "hostapp/formats/host/HostFields.h"
 
@@ -14,11 +18,24 @@
 
 namespace {
 
-int ValueType(const TJsonReader& in) {
-  const long long type = in.Integer("valueType", 0);
-  // Only 0, 1, 2 and 3 pass; a stored 4 or -1 is refused instead of being narrowed to an int.
-  if (type < 0 || type > 3) in.Fail("\"valueType\" must be 0 to 3");
-  return static_cast<int>(type);
+// The whole number under key (missing: 0), which must be lowest to highest.
+int IntegerWithin(const TJsonReader& in, const char* key, int lowest, int highest) {
+  const long long value = in.Integer(key, 0);
+  // Compared before it is narrowed: a number too large for an int would otherwise turn into
+  // another one that looks valid.
+  if (value < lowest || value > highest) {
+    in.Fail("\"" + std::string(key) + "\" must be " + std::to_string(lowest) + " to " + std::to_string(highest));
+  }
+  return static_cast<int>(value);
+}
+
+// Only 0, 1, 2 and 3 pass; a stored 4 or -1 is refused.
+int ValueType(const TJsonReader& in) { return IntegerWithin(in, "valueType", 0, 3); }
+
+// The "state" of a symbol or a parameter. Any int passes; a number that does not fit one is
+// refused, since the values could not give it back to the writer.
+int ObjectState(const TJsonReader& in) {
+  return IntegerWithin(in, "state", std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
 }
 
 void ReadParameter(const TJsonReader& in, TSymbolParameter& p) {
@@ -26,7 +43,7 @@
   p.Text = in.Text("text");
   p.Hidden = in.Boolean("hidden", true);
   p.ValueType = ValueType(in);
-  p.State = static_cast<int>(in.Integer("state", 0));
+  p.State = ObjectState(in);
   p.Extra = in.UnknownKeys({"name", "text", "hidden", "valueType", "state"});
 }
 
@@ -131,7 +148,7 @@
   symbol.Aliases = ReadAliases(in);
   symbol.Description = in.Text("description");
   symbol.SheetPartFileName = in.Text("sheetPartFileName");
-  symbol.State = static_cast<int>(in.Integer("state", 0));
+  symbol.State = ObjectState(in);
   // The fallback is the default member of the fresh symbol, so a missing designator is shown and a
   // missing comment is hidden.
   symbol.Designator = ReadText(in, "designator", symbol.Designator);
